When the liquid voice is switched off, fades out and is later switched back on, its metallic comb and output filters still hold sound from before the pause, which leaks into the new phrase. Coming back should start them silent, while the recent input history stays available.

Once the effect is off and mixLevel is below 1.0e-6f, tick ends in a branch that only writes the guarded input plus the leftover feedback into grainRings, then sets feedback to 0. Nothing in that branch touches resonanceRings or lowPasses, so they stay frozen for the whole pause. When liquidEnabled comes back, mixLevel glides up towards liquidBlend and the wet path presumably resumes from that frozen content. A fragment of the previous phrase then enters the new one, and because the layer is fed back into the grain rings, it can probably be heard again later. The grain history is deliberate, as the comment in the branch says, but a stale comb is not.

I clear both at the moment of return, before mixLevel moves. The condition is that mixLevel is below 1.0e-6f, mixTarget is at least 1.0e-6f, and both feedback values are exactly 0, which is how the off branch leaves them. Clearing on the way into the pause would also work, but process probably has its own path for faded samples and would need the same step. Clearing on return should need only tick, provided process hands enabled samples to it, which is worth confirming. No new member is needed, so the class layout stays as it is.

Take a pause that has left mixLevel at 0 and feedback at 0, then enable with a blend of 50, so mixTarget is 0.5. Today the comb resumes with whatever it held. With the change, the rings and filter states are zeroed first, and mixLevel then takes the same first step as before. If the effect is instead already running with a blend of 0 and feedback of 0.1 and -0.05, raising the blend clears nothing, because that comb is live. Re-enabling during the fade, say at a mixLevel of 0.2, also keeps the tail, since that sound is still current.

A freshly reset module already has empty rings, so its first start should give the same samples. The clear runs on the audio thread, but DelayLine::clear is noexcept, keeps the ring length and normally happens once per return. A test should play a phrase, switch off until faded, feed silence for longer than the grain rings hold, then switch on and expect a silent output. A second test should check that input written during the pause still reaches the grains.

@@ -199,6 +199,17 @@
 
     const float enabledValue = state[ui::liquidEnabled];
     const float mixTarget = enabledValue > 0.5f ? state[ui::liquidBlend] / 100.0f : 0.0f;
+    // Back from off and faded, which leaves the feedback at 0: the comb and
+    // the low-passes still hold the sound from before the pause and start
+    // silent instead. A layer running unheard at blend 0 keeps its own.
+    const bool returning = mixLevel < 1.0e-6f && mixTarget >= 1.0e-6f;
+    if (returning && feedback[0] == 0.0f && feedback[1] == 0.0f)
+    {
+        for (auto& ring : resonanceRings)
+            ring.clear();
+        for (auto& section : lowPasses)
+            section.clear();
+    }
     // Float glides stall short of their targets (the gate about 1e-3 below
     // 1, a cent off the full shift): a step that no longer moves lands.
     mixLevel = fadeGlide (mixLevel, mixTarget, glide);
@@ -216,11 +227,13 @@
     if (mixLevel < 1.0e-6f && enabledValue < 0.5f)
     {
         // Off and faded: the grain rings keep the input (and what was left
-        // of the feedback) so the effect starts with history; the pair is untouched.
+        // of the feedback) so the effect starts with history; the pair is
+        // untouched. The comb and the low-passes rest here and are cleared
+        // when the effect comes back.
         for (std::size_t c = 0; c < 2; ++c)
         {
             grainRings[c].write (in[c] + feedback[c] * feedbackGain);
-            feedback[c] = 0.0f;
+            feedback[c] = 0.0f; // the return above looks for this 0
         }
         return;
     }
